The tests of the scroll bars beside the view exercise the horizontal bar more thoroughly than the vertical one. Stepping, a camera value between whole degrees, the middle-button turn and replacing a bar are checked for the angle but not for the elevation, so a fault in the elevation bar, or the two bars being crossed, could pass. Please cover those cases for the elevation too, and check that moving one bar leaves the other direction alone. Taking both bars away while the view lives should also be tested, as should the vertical bar's unbinding when the view is destroyed.

The test of user moves steps the horizontal bar and expects `Angle()` to be 21, then sets the vertical bar to -45 and expects `Elevation()` to be -45. Each check looks only at the direction that was just moved. If the step also changed the elevation, or if setting the vertical bar also changed the angle, these lines would still pass. The camera's angle and elevation are a pair driven by two similar bars, so crossed or shared wiring is the most likely mistake here.

The same imbalance shows in the checks that follow. A camera angle of 33.4 must show as 33 and must stay 33.4, but no elevation between whole degrees gets the same treatment there. The middle-button turn goes from 100, 100 to 500, 100, which is a level drag, and only the angle and the horizontal bar are checked after it. At the end of the last test, only `horAdapter` is asked whether its `OnChange` is empty once the view is gone.

I start with a small fixture helper, `ExpectCamera`, that takes the expected angle and elevation and checks four things: both camera values and both bar values. The bars hold whole degrees, so the helper compares them with the rounded expectation through `qRound`, which Qt already provides to this file. The comparison of the camera values stays `EXPECT_FLOAT_EQ`, as strict as the checks it takes over. A failure inside a helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that names the step that went wrong.

The first example is the step of the horizontal bar from the standard perspective camera, where angle and elevation are both 20. Under the present lines only the angle of 21 is required. With the helper the camera must be at 21 and 20, and the bars must show 21 and 20. A step of the vertical bar then has to give 21 and 21, and setting that bar to -45 has to give 21 and -45. An implementation that let one bar write both values would pass the present step check and fail the new one.

For values between whole degrees I set the elevation to -12.4 after the angle has been set to 33.4. The vertical bar must show -12, and the camera must keep both fractions, which `ExpectCamera` confirms in one call. I keep the literal -12 as a separate check, so that this case does not rest on `qRound` alone. A negative value is useful because rounding down would give -13 there, while the positive 33.4 gives 33 either way. This value does not tell rounding from cutting off the fraction, and neither does 33.4.

The level middle-button drag now also has to leave the elevation at -12.4, while the angle still wraps from 100 to -160. I then add a drag straight down, from 100, 100 to 100, 180, with the elevation set to 20 first. The angle must stay at -160, the elevation must no longer be 20, and the vertical bar must lie within half a degree of the camera.

I leave the exact elevation after that drag open on purpose. The angle result implies a quarter of a degree per pixel, so 80 pixels would probably mean 20 degrees, but nothing in these lines settles the sign or the scale for the elevation. Writing 40 or 0 would pin a guess. What this test has to guarantee is that the view turns in that direction and that the bar follows.

Replacing a bar is tested today with a second horizontal one. I write the vertical counterpart as its own test, because the existing one later destroys the vertical bar and mixing the two sequences would be hard to follow. The new bar must receive the range -180 to 180. Setting the old bar to 70 must leave the elevation at 20, and setting the new one to -60 must move the camera there. The camera then goes to 10, and only the new bar follows, while the old one still shows 70.

The replacement bar and its adapter are locals of that test, so they are destroyed before `TearDown` runs. The viewport does not own its bars, and whoever binds one has to unbind it before it goes. The test therefore binds `vertAdapter` again before it ends, otherwise the view would be left holding a dangling pointer to the local adapter.

Passing null is the other way to unbind, and it deserves its own test while the view is still alive. Both accessors must then return null. Moving the bars to 70 and 30 must leave the camera at 20 and 20, and moving the camera to 40 and -10 must leave the bars at 70 and 30. I check this behaviour instead of looking at `OnChange`, since what matters is that neither side reaches the other any more. `TearDown` passes null again, which is harmless.

Finally, `vertAdapter` gets the same check as `horAdapter` once the viewport has been destroyed. Its Qt bar is already gone by then, but the adapter still lives, and an `OnChange` left in it would refer to a destroyed view. All of this concerns tests only, and the program itself needs no change. The existing expectations are kept, either as they stand or inside `ExpectCamera` with the same values.

@@ -29,6 +29,14 @@
     }
     test::ShipInteraction::TearDown();
   }
+  // The camera stands at Angle and Elevation, and each bar shows its own one in whole degrees.
+  void ExpectCamera(const char* After, float Angle, float Elevation) {
+    SCOPED_TRACE(After);
+    EXPECT_FLOAT_EQ(viewport->View().Angle(), Angle);
+    EXPECT_FLOAT_EQ(viewport->View().Elevation(), Elevation);
+    EXPECT_EQ(horizontal->value(), qRound(Angle));
+    EXPECT_EQ(vertical->value(), qRound(Elevation));
+  }
   std::unique_ptr<QScrollBar> horizontal, vertical;
   std::unique_ptr<TQtScrollBar> horAdapter, vertAdapter;
 };
@@ -57,13 +65,18 @@
 TEST_F(ViewportScrollbars, UserMovesTurnTheCameraAndTheCameraMovesTheBars) {
   Show(fvPerspective);
   horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_FLOAT_EQ(viewport->View().Angle(), 21.0f);
+  ExpectCamera("a step of the horizontal bar", 21.0f, 20.0f);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectCamera("a step of the vertical bar", 21.0f, 21.0f);
   vertical->setValue(-45);  // as a drag of the thumb
-  EXPECT_FLOAT_EQ(viewport->View().Elevation(), -45.0f);
+  ExpectCamera("a drag of the vertical bar", 21.0f, -45.0f);
   // A camera angle between whole degrees shows rounded and does not move the camera back.
   viewport->View().SetAngle(33.4f);
   EXPECT_EQ(horizontal->value(), 33);
   EXPECT_FLOAT_EQ(viewport->View().Angle(), 33.4f);
+  viewport->View().SetElevation(-12.4f);
+  EXPECT_EQ(vertical->value(), -12);
+  ExpectCamera("an elevation between whole degrees", 33.4f, -12.4f);
   // The middle-button turn moves the bars with the camera: 400 pixels from 100 wraps to -160.
   viewport->View().SetAngle(100.0f);
   Press(TPoint{100, 100}, Qt::MiddleButton);
@@ -71,6 +84,50 @@
   Release(TPoint{500, 100}, Qt::MiddleButton);
   EXPECT_FLOAT_EQ(viewport->View().Angle(), -160.0f);
   EXPECT_EQ(horizontal->value(), -160);
+  ExpectCamera("a level drag", -160.0f, -12.4f);
+  // A drag straight down turns the elevation alone, and the vertical bar goes with it.
+  viewport->View().SetElevation(20.0f);
+  Press(TPoint{100, 100}, Qt::MiddleButton);
+  Move(TPoint{100, 180}, Qt::MiddleButton);
+  Release(TPoint{100, 180}, Qt::MiddleButton);
+  EXPECT_FLOAT_EQ(viewport->View().Angle(), -160.0f);
+  EXPECT_NE(viewport->View().Elevation(), 20.0f);
+  EXPECT_NEAR(vertical->value(), viewport->View().Elevation(), 0.5);
+}
+
+TEST_F(ViewportScrollbars, AReplacedVerticalBarNoLongerTurnsTheView) {
+  Show(fvPerspective);
+  QScrollBar other(Qt::Vertical);
+  TQtScrollBar otherAdapter(&other);
+  viewport->View().SetVertScrollbar(&otherAdapter);
+  EXPECT_EQ(other.minimum(), -180);
+  EXPECT_EQ(other.maximum(), 180);
+  vertical->setValue(70);
+  EXPECT_FLOAT_EQ(viewport->View().Elevation(), 20.0f);
+  other.setValue(-60);
+  EXPECT_FLOAT_EQ(viewport->View().Elevation(), -60.0f);
+  // The camera moves the new bar only.
+  viewport->View().SetElevation(10.0f);
+  EXPECT_EQ(other.value(), 10);
+  EXPECT_EQ(vertical->value(), 70);
+  // The other bar goes at the end of this test, so the view must let go of it first.
+  viewport->View().SetVertScrollbar(vertAdapter.get());
+}
+
+TEST_F(ViewportScrollbars, BarsTakenAwayAndTheViewLeaveEachOtherAlone) {
+  Show(fvPerspective);
+  viewport->View().SetHorScrollbar(nullptr);
+  viewport->View().SetVertScrollbar(nullptr);
+  EXPECT_EQ(viewport->View().HorScrollbar(), nullptr);
+  EXPECT_EQ(viewport->View().VertScrollbar(), nullptr);
+  horizontal->setValue(70);
+  vertical->setValue(30);
+  EXPECT_FLOAT_EQ(viewport->View().Angle(), 20.0f);
+  EXPECT_FLOAT_EQ(viewport->View().Elevation(), 20.0f);
+  viewport->View().SetAngle(40.0f);
+  viewport->View().SetElevation(-10.0f);
+  EXPECT_EQ(horizontal->value(), 70);
+  EXPECT_EQ(vertical->value(), 30);
 }
 
 TEST_F(ViewportScrollbars, UnboundOrDestroyedBarsAreLeftAlone) {
@@ -93,6 +150,7 @@
   viewport.reset();
   horizontal->setValue(5);
   EXPECT_FALSE(horAdapter->OnChange);
+  EXPECT_FALSE(vertAdapter->OnChange);
 }
 
 }  // namespace
